When a match loop test fails, its message rarely says where things went wrong. Comparing token lists or the 40000-byte output prints two long lists that must be searched by hand. A member that was not compressed shows only its method number, a stream that cannot be read shows only the error text, and the buffer slide test just reports a false flag. Failures of these checks should name the position and the token or sizes involved, so that a wrong encoder decision can be located from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. `EXPECT_EQ` on two `std::vector<StreamToken>` values prints both lists and leaves it to me to find where they part. For the short inputs that is tedious, and for `parsed.output` against `data`, which holds at least 40000 bytes, it is useless: GoogleTest prints only the first 32 elements of a container, so a wrong byte further in does not appear at all.

The need comes from what this encoder's failures look like. A wrong lazy decision or a wrong distance is a local event: one token differs, and everything after it may differ as a consequence. The useful facts are therefore the index of the first differing token, the input position where that token starts, and the tokens just before it. All three can be computed from the two lists, because each `StreamToken` knows its own `Length()`.

I keep every `EXPECT_EQ` and stream an explanation into it, instead of writing a predicate that returns an `AssertionResult`. The comparison that decides pass or fail stays the one that is there now, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these strings. The cost is that the full lists are still printed above the explanation, which I accept because they help with short inputs.

Take the input `abcXbcdYabcd` as an example, with eight literals, `match(3,8)` and a literal `d` expected. Suppose the encoder wrongly prefers the equally long match one position later and queues `lit(97)` followed by `match(3,5)`. At present the message is two lists of ten tokens each. With `FirstDifference` it also says: first difference at token 8, input position 8, after lit(99) lit(100) lit(89): got lit(97), expected match(3,8). That is the lazy rule's mistake in one line.

The run of 1000 equal bytes shows why the input position matters as well as the index. The expected list is one literal, three matches of 256 and one of 231. If the last match came out as 230 with a literal behind it, the lists would part at token 4, and the input position would be 1 + 3 * 256 = 769. The index alone would not tell me how far into the data the loop had come.

Lists of different length need care. When one list is a prefix of the other, the scan stops at the end of the shorter one, and the message must not index past it. `FirstDifference` prints "the end" for whichever list has run out. An empty list works the same way: the difference is then at token 0, position 0, and there are no preceding tokens to show.

For the bytes read back I want the responsible token and not just an offset. `FirstWrongByte` finds the first mismatch and then walks `parsed.tokens` to the token that covers it. Every byte before that one is right, so a match named there has copied from the wrong place itself and has not merely passed on an earlier error. If a `match(20,1000)` at position 4100 produced the first bad byte at 4110, the message would give both positions and the token, whereas the present output would show 32 correct bytes from each side. If the output is merely too short, no token covers the position, and the two byte counts in the message explain the failure.

The checks for the compressed method are `ASSERT_EQ`, so they end the test before anything else is reported. In the window test the two size bounds come after the method assertion, which means that a member falling back to the stored form never gets its sizes printed. `Sizes` puts the method, the packed size and the original size into that assertion's message. That separates a stored copy, where the two sizes are equal, from some other surprise in the record.

A failed read of the stream reports only `parsed.error`, for example "bad main symbol", with no hint of where the reader stood. `ParsedStream` keeps the tokens, output and complete blocks gathered before the error, so `ReadFailure` can add their counts. Since a block is recorded only once it is complete, the number of recorded blocks is also the zero-based index of the block being read when the error occurred.

The slide test ends in `EXPECT_TRUE(acrossSlide)`, and a false flag could mean two quite different things: no matches past position 4096 at all, or matches whose distances are all too short to reach back over a slide point. I count the matches that start at or after 4096 and keep their longest distance, and I print both. The condition that sets the flag is split between an outer and an inner `if`, but it is still the same three tests joined by "and", so the flag becomes true for exactly the same tokens.

The helpers stay in this file's unnamed namespace and not in the shared fixture header. They rest on the fixture's existing types and on its stream operator for `StreamToken`, so tokens read the same in the new messages as in GoogleTest's own. Two standard headers are needed: `<sstream>` for building the text and `<algorithm>` for `std::max`. In the lazy rule loop, the result of `QueuedTokens` goes into a local variable, because the message needs the same list that was compared and the loop should not run the encoder twice. The expected list of the `abc` test gets a name for a similar reason.

I see no need for a separate test of the message text, since the strings only matter when a check fails. What has to hold is that the existing checks still compare the same values and that the helpers stay within bounds on short, empty or unequal lists. The quickest check by hand is to change an expected token temporarily and read the message.

@@ -3,7 +3,9 @@
 // examples of runs and repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,61 @@
 std::vector<StreamToken> Concat(std::vector<StreamToken> a, const std::vector<StreamToken>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The next four make failure messages only.
+
+// How a member came out of the packing.
+std::string Sizes(const PackRun& run) {
+  return "method " + std::to_string(run.record.method) + ", packed size " + std::to_string(run.record.packedSize) +
+         ", original size " + std::to_string(run.record.originalSize);
+}
+
+// Why a stream could not be read, and how far the reader came.
+std::string ReadFailure(const test::ParsedStream& parsed) {
+  return parsed.error + " in block " + std::to_string(parsed.blocks.size()) + ", after " +
+         std::to_string(parsed.tokens.size()) + " tokens and " + std::to_string(parsed.output.size()) + " bytes";
+}
+
+// Where two token lists part, with up to three common tokens before it.
+std::string FirstDifference(const std::vector<StreamToken>& actual, const std::vector<StreamToken>& expected) {
+  std::size_t i = 0;
+  std::size_t at = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) at += actual[i++].Length();
+  std::ostringstream os;
+  auto put = [&](const std::vector<StreamToken>& list) {
+    if (i < list.size()) {
+      os << list[i];
+    } else {
+      os << "the end";
+    }
+  };
+  os << "first difference at token " << i << ", input position " << at;
+  if (i > 0) os << ", after";
+  for (std::size_t k = i < 3 ? 0 : i - 3; k < i; ++k) os << " " << actual[k];
+  os << ": got ";
+  put(actual);
+  os << ", expected ";
+  put(expected);
+  return os.str();
+}
+
+// The first byte read back wrong, and the token that produced it.
+std::string FirstWrongByte(const test::ParsedStream& parsed, const std::vector<std::uint8_t>& data) {
+  const std::vector<std::uint8_t>& out = parsed.output;
+  std::size_t wrong = 0;
+  while (wrong < out.size() && wrong < data.size() && out[wrong] == data[wrong]) ++wrong;
+  std::ostringstream os;
+  os << "first wrong byte at " << wrong << " (" << out.size() << " bytes read back, " << data.size() << " expected)";
+  std::size_t at = 0;
+  for (const StreamToken& t : parsed.tokens) {
+    if (wrong < at + t.Length()) {
+      os << ", from " << t << " at " << at;
+      break;
+    }
+    at += t.Length();
+  }
+  return os.str();
 }
 
 // Small inputs whose tokens follow from the rules by hand (too small to be
@@ -61,27 +118,29 @@
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(QueuedTokens(Text(c.input)), c.tokens);
+    const std::vector<StreamToken> tokens = QueuedTokens(Text(c.input));
+    EXPECT_EQ(tokens, c.tokens) << FirstDifference(tokens, c.tokens);
   }
 }
 
 TEST_F(EncoderMatchTest, RunOfEqualBytesIsOneLiteralAndMatchesAtDistanceOne) {
   const PackRun run = Run(std::vector<std::uint8_t>(1000, 'x'));
   ASSERT_EQ(run.result, 0);
-  ASSERT_EQ(run.record.method, kMethodCompressed);
+  ASSERT_EQ(run.record.method, kMethodCompressed) << Sizes(run);
   const test::ParsedStream parsed = test::ParseStream(Packed(run), 1000);
-  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_TRUE(parsed.ok) << ReadFailure(parsed);
   const std::vector<StreamToken> expected = {Lit('x'), Match(256, 1), Match(256, 1), Match(256, 1), Match(231, 1)};
-  EXPECT_EQ(parsed.tokens, expected);
+  EXPECT_EQ(parsed.tokens, expected) << FirstDifference(parsed.tokens, expected);
 }
 
 TEST_F(EncoderMatchTest, RepeatedAbcIsThreeLiteralsAndOneMatch) {
   const PackRun run = Run(test::RepeatBytes(Text("abc"), 50));
   ASSERT_EQ(run.result, 0);
-  ASSERT_EQ(run.record.method, kMethodCompressed);
+  ASSERT_EQ(run.record.method, kMethodCompressed) << Sizes(run);
   const test::ParsedStream parsed = test::ParseStream(Packed(run), 150);
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(parsed.tokens, Concat(Literals("abc"), {Match(147, 3)}));
+  ASSERT_TRUE(parsed.ok) << ReadFailure(parsed);
+  const std::vector<StreamToken> expected = Concat(Literals("abc"), {Match(147, 3)});
+  EXPECT_EQ(parsed.tokens, expected) << FirstDifference(parsed.tokens, expected);
 }
 
 // A random piece repeated: every repeat is found 4095 back, so the member
@@ -91,11 +150,11 @@
   const std::vector<std::uint8_t> near = test::RepeatBytes(test::PseudoRandomBytes(4095, 21), 5);
   const PackRun fits = Run(near);
   ASSERT_EQ(fits.result, 0);
-  ASSERT_EQ(fits.record.method, kMethodCompressed);
+  ASSERT_EQ(fits.record.method, kMethodCompressed) << Sizes(fits);
   EXPECT_LT(fits.record.packedSize, near.size() / 4);
   EXPECT_GT(fits.record.packedSize, near.size() / 6);
   const test::ParsedStream parsed = test::ParseStream(Packed(fits), fits.record.originalSize);
-  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_TRUE(parsed.ok) << ReadFailure(parsed);
   std::size_t at = 0;
   for (const StreamToken& t : parsed.tokens) {
     if (at >= 4095 + 3) {  // past the first copy (and a chance short match in it)
@@ -123,17 +182,23 @@
   }
   const PackRun run = Run(data);
   ASSERT_EQ(run.result, 0);
-  ASSERT_EQ(run.record.method, kMethodCompressed);
+  ASSERT_EQ(run.record.method, kMethodCompressed) << Sizes(run);
   const test::ParsedStream parsed = test::ParseStream(Packed(run), run.record.originalSize);
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(parsed.output, data);
-  std::size_t at = 0;
+  ASSERT_TRUE(parsed.ok) << ReadFailure(parsed);
+  EXPECT_EQ(parsed.output, data) << FirstWrongByte(parsed, data);
+  std::size_t at = 0;
+  std::size_t matches = 0;  // from the first slide point on
+  unsigned farthest = 0;    // the longest distance among them
   bool acrossSlide = false;
   for (const StreamToken& t : parsed.tokens) {
-    if (t.symbol >= 256 && at % 4096 < t.distance && at >= 4096) acrossSlide = true;
+    if (t.symbol >= 256 && at >= 4096) {
+      ++matches;
+      farthest = std::max(farthest, t.distance);
+      if (at % 4096 < t.distance) acrossSlide = true;
+    }
     at += t.Length();
   }
-  EXPECT_TRUE(acrossSlide);
+  EXPECT_TRUE(acrossSlide) << matches << " matches from position 4096 on, longest distance " << farthest;
 }
 
 }  // namespace
